When cellsReadRightAfterAChange fails, its output says too little to find the cause. A mismatch between the names the accessibility client reads and the names expected is not reported with both lists in full, nor with the order of the source rows behind them. If nothing was noted during the awaited signal, the failure does not say which signal that was or what row, layout or reset signals the proxy sent instead. A table row with an unhandled signal name silently waits for rowsRemoved. Failures should state all this, with the existing checks kept as strict as they are.

The test compares name lists twice: once before the change, where the view should read folder, a.html, c.html, d.html, and once after it, where read is compared with expected. Both places use QCOMPARE on a QStringList. That is the right check, but when it fails it reports either different sizes or the first index at which the lists differ. For rows that moved, that is a small part of the picture, because a stale read usually shows only when the whole order is visible.

Take a read before the change that gives folder, c.html, a.html, d.html. Today the failure names index 1, with c.html against a.html, and stops there. From that alone I can't tell two swapped rows from a list that is wrong all the way down. With the full lists printed, the swap is obvious. The order of the rows below folder in the source helps as well: if the read matches the source order, the sorting in the proxy is the suspect; if it matches neither list, the view's own rows probably are.

The second weak point is the check that expected is not empty. It exists because a signal that never came would leave two empty lists, which compare equal. When it fires, though, it prints only its own expression. The useful facts are the name of the awaited signal and what the proxy did send. If a row waits for layoutChanged and the proxy sends only rowsInserted, the message becomes "nothing noted during layoutChanged; the proxy sent [rowsInserted]", which points at the cause at once. If the proxy sends none of the recorded signals, the brackets are empty, and that is informative too.

The third is the choice of signal. The last branch is a plain else, so any name other than layoutChanged or rowsInserted is connected to rowsRemoved. A row that says modelReset, or misspells rowsInserted, then waits for the wrong signal. It either fails with the bare empty check or, if rows happen to be removed, passes while testing something other than what it says. I make rowsRemoved an explicit branch and let any other name fail with that name in the message.

For the lists I prefer a small helper that warns only when they differ, called just before each QCOMPARE. Replacing QCOMPARE with QVERIFY2 and a long message would also work, but it would lose the index that QCOMPARE gives. Printing the lists on every run would bury the one interesting case among passing rows. With the helper, a passing run prints nothing new and the comparisons themselves stay exactly as they are.

To know what the proxy sent, I record layoutChanged, rowsInserted, rowsRemoved and modelReset in a list. These are the signals that tell of finished changes to rows, layout or the whole model; recording dataChanged would add noise to a question about rows. The recorders are connected after the client, so they do not run ahead of the read being tested. The list also keeps repeats. That matters because the client overwrites read and expected each time, so a signal sent twice means the comparison covers only the last one.

The recorders capture a local list by reference, just as the client does, so they need the same protection against a later signal. The existing disconnect removes every connection from the proxy to this, which covers them too, but its comment speaks of one lambda and has to speak of several. The failure for an unknown name returns before the recorders are connected, so on that path no connection to their list exists. For the comparison after the change, the source rows are read after the change has run, while folder is still owned by the live source.

No new table row is needed, since these are messages about failures. What must hold is that the conditions stay the same: the list before the change, the non-empty expected list, and read equal to expected. The only new condition is that a row's signal name is one of the three handled ones, and the existing rows should satisfy it.

@@ -47,6 +47,28 @@
         return !sourceModel()->index(row, 0, parent).data().toString().startsWith(QLatin1Char('~'));
     }
 };
+
+// The names of the rows below an item of the source, in the source's order and hidden ones too.
+QStringList SourceRows(const QStandardItem &parent)
+{
+    QStringList names;
+    for (int r = 0; r < parent.rowCount(); ++r)
+        names << parent.child(r)->text();
+    return names;
+}
+
+// QCOMPARE tells only the first place where two lists differ. Which rows are stale shows in the
+// whole lists, next to the order the source has.
+void WarnIfDifferent(const QString &when, const QStringList &read, const QStringList &expected,
+                     const QStandardItem &folder)
+{
+    if (read == expected)
+        return;
+    const QString comma = QStringLiteral(", ");
+    qWarning("Rows read %s: [%s]\n  expected: [%s]\n  below the folder in the source: [%s]", qPrintable(when),
+             qPrintable(read.join(comma)), qPrintable(expected.join(comma)),
+             qPrintable(SourceRows(folder).join(comma)));
+}
 
 } // namespace
 
@@ -100,7 +122,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Reading once before the change lets cells for the old rows come into being, which the second
     // read must not return.
-    QCOMPARE(AccessibleCellNames(&view), (QStringList{"folder", "a.html", "c.html", "d.html"}));
+    const QStringList readBefore = AccessibleCellNames(&view);
+    const QStringList expectedBefore{"folder", "a.html", "c.html", "d.html"};
+    WarnIfDifferent(QStringLiteral("before the change"), readBefore, expectedBefore, *folder);
+    QCOMPARE(readBefore, expectedBefore);
 
     // Collects the expected names straight from the model, top down and entering expanded rows
     // only, so hidden children are left out.
@@ -129,14 +154,25 @@
         connect(&proxy, &QAbstractItemModel::layoutChanged, this, client);
     else if (signal == "rowsInserted")
         connect(&proxy, &QAbstractItemModel::rowsInserted, this, client);
+    else if (signal == "rowsRemoved")
+        connect(&proxy, &QAbstractItemModel::rowsRemoved, this, client);
     else
-        connect(&proxy, &QAbstractItemModel::rowsRemoved, this, client);
+        QFAIL(qPrintable(QStringLiteral("the test knows no signal \"%1\"").arg(signal)));
+    // What the proxy sent, in order, for the message when the awaited signal is not among it.
+    QStringList sent;
+    connect(&proxy, &QAbstractItemModel::layoutChanged, this, [&sent] { sent << QStringLiteral("layoutChanged"); });
+    connect(&proxy, &QAbstractItemModel::rowsInserted, this, [&sent] { sent << QStringLiteral("rowsInserted"); });
+    connect(&proxy, &QAbstractItemModel::rowsRemoved, this, [&sent] { sent << QStringLiteral("rowsRemoved"); });
+    connect(&proxy, &QAbstractItemModel::modelReset, this, [&sent] { sent << QStringLiteral("modelReset"); });
     change(source, *folder);
-    // The lambda refers to local lists that are destroyed before the proxy, so no later signal may
-    // reach it.
+    // The lambdas refer to local lists that are destroyed before the proxy, so no later signal may
+    // reach them.
     disconnect(&proxy, nullptr, this, nullptr);
     // Without this, a signal that never came would leave two empty lists, which compare equal.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("nothing noted during %1; the proxy sent [%2]")
+                            .arg(signal, sent.join(QStringLiteral(", ")))));
+    WarnIfDifferent(QStringLiteral("during %1").arg(signal), read, expected, *folder);
     QCOMPARE(read, expected);
 }
 
